The doorbell message is spelled out twice, once for a fresh subscription and once for a storage change, so a correction to one can miss the other. Its wording should live in one place, with clients still receiving exactly the doorbells they get today.

A doorbell is sent in two situations: right after a successful directory subscription, and when a storage change touches a subscribed directory. Both places build the same args by hand, namely `subs_id`, `tld_chash` and `tld_mhash`, with the two hashes taken from `storage.contentHash(*directory)` and `storage.metaHash(*directory)`. The only difference is where the number comes from, which is the local `id` in one place and `subscription.id` in the other. A misspelled key or a swapped hash in one copy would still compile, and a client would then see two kinds of doorbell depending on what triggered it.

I want a small helper beside `text` that takes the storage, the subscription number and the directory, and returns the finished `ChannelOutput`. Returning the output rather than a JSON value keeps the call to `text` in the shared part too, so the callers only decide when to ring and for which subscription. Sharing the whole send, including the lookup of the directory, would fit less well. The storage-change path skips a directory that is gone, while the subscription path already holds the item it needs.

Take subscription 7 on an empty directory. Today both places produce a `doorbell` with `subs_id` 7, `tld_chash` as forty zeros and `tld_mhash` as the directory's meta hash. With the helper, both produce the same three args from the same calls. Neither place passes a delay today, so the default of zero milliseconds in `text` applies, and it still applies inside the helper. The doorbell for a new subscription is still handed over after its answer, and the hashes are still read at the moment the message is built.

The keys are what clients read, so none of them may change. A useful test subscribes to a directory, changes something in it, and checks that both doorbells carry the same `subs_id` and the same set of keys, with hashes matching the storage at each point.

@@ -23,6 +23,14 @@
 
 ChannelOutput text(std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     return ChannelOutput{.abort = false, .text = std::move(body), .delay = delay};
+}
+
+// The one wording of a doorbell, whether a new subscription or a storage change rings it: the
+// subscription's number and the directory's hashes as they are at the time of the call.
+ChannelOutput doorbell(const Storage& storage, std::int64_t subscriptionId, const StoredItem& directory) {
+    return text(message("doorbell", {{"subs_id", subscriptionId},
+                                     {"tld_chash", storage.contentHash(directory)},
+                                     {"tld_mhash", storage.metaHash(directory)}}));
 }
 
 } // namespace
@@ -117,9 +125,7 @@
         // Handed over after the answer, so the client knows the `subs_id` by then; the channel
         // writer waits out one output's delay before taking the next, so a delayed answer still
         // goes first.
-        connection.sink(text(message("doorbell", {{"subs_id", id},
-                                                  {"tld_chash", storage.contentHash(*directory)},
-                                                  {"tld_mhash", storage.metaHash(*directory)}})));
+        connection.sink(doorbell(storage, id, *directory));
     }
 }
 
@@ -134,9 +140,7 @@
             if (!touched.contains(subscription.directoryId)) continue;
             const auto directory = storage.item(connection.userId, subscription.directoryId);
             if (!directory) continue; // gone with the change
-            connection.sink(text(message("doorbell", {{"subs_id", subscription.id},
-                                                      {"tld_chash", storage.contentHash(*directory)},
-                                                      {"tld_mhash", storage.metaHash(*directory)}})));
+            connection.sink(doorbell(storage, subscription.id, *directory));
         }
     }
 }
